The content test for the shipped sound players can pass when a sound is missing. The slide check looks at the newest play without showing that the slide request made it. The music check for the second type passes if the first track is still running.

Each effect, slide, voice and music request checked there should be shown to start exactly one sound, on a source belonging to the player that was asked. The test should also cover two promises of these players: more effects than there are sources leave slide, voice and music playing, and a spoken line is not cut off by another.

The case EverySoundTheGameAsksForHasAClip goes through the four players and asks each for the ids the game uses. For effects and voice it compares the number of recorded plays before and after each request. For the slide and the music it does something weaker, and those two parts are where a missing clip could go unnoticed. None of the four parts says which source made the sound.

The slide part calls slide->PlaySFX(1), asserts that scene.Plays() is not empty, and then expects the last play to loop. The effects loop has run just before it, so the list is already filled and the assertion proves nothing about the slide. If the slide had no entry for id 1, Plays().back() would be the play of effect 104, and the result would depend on whether that effect happens to loop.

The music part sets musicEnd, requests a type and expects audioSource->isPlaying(). For type 0 that is reasonable. For type 1 the same source is normally still playing the type 0 track, because no stop and no frame comes between the two requests. A type 1 request that found no clip and left the source alone would therefore pass.

Take a scene where nothing has played during setup and every other id is fine. The 15 effect ids give 15 plays. If the slide request then does nothing, the present lines see a list of 15 and check the loop flag of effect 104. With a before and after comparison, the count before is 15, the expected count is 16 and the actual count is 15, so the test fails and names the right cause. Similarly, with a working slide and four voice lines the count reaches 20, and music type 0 makes it 21. A silent type 1 request leaves it at 21 where 22 is expected, although isPlaying() is still true.

The count alone still leaves open where a sound came from. The level scene has four separate players, and SlideNoise has three sources of its own so that the long loop never takes one from the effects. A content test for the shipped template should show that a request to one player is heard on that player's sources. SoundEvent carries a playId, and AudioSource keeps the id of its last play in its own playId, so the two can be matched directly after a request.

I considered matching on the event's path instead, since it names the source's object. That is less exact: pooled sources may well share a name, and then one path stands for several of them. Play ids come from a single counter in the Audio service, so a match points to one source whatever the objects are called. I also prefer the id to the sound number in the event, because I would have to check how each player fills that number in.

All four parts need the same steps, so one fixture helper, ExpectOneSoundFrom, fits better than four copies. It takes the sources that may play and the request as a callable, counts plays around the call, and returns the source whose playId equals that of the newest play. It returns nullptr after recording a failure when the count is wrong or when no given source matches. It uses EXPECT_EQ and ADD_FAILURE because it returns a value, and the fatal ASSERT macros only work in functions that return void. A caller that needs the source checks the pointer itself.

The helper does not know which id it is checking, so the loops need another way to say so. SCOPED_TRACE with "effect ", "voice " or "music " and the number puts that text on each failure raised inside the helper as well. Otherwise a failing count would point at the same line in the fixture for every id. This needs the string header, and the new fixture code and cases use vector and pair, so I include those headers directly too.

The existing checks keep their strength. The loop expectation for the slide stays, and it now follows an assertion that the newest play is the slide's own. The non-empty assertion becomes redundant, because a non-null source already implies one new play. The music part keeps isPlaying() next to the stricter count. Setting musicEnd before the request also stays, since PlayMusic otherwise ignores a track that already plays.

With the source at hand, the separation of the players can be tested on the real content. I start the slide loop, a voice line and a track, and remember each source with its play id. Then I ask for 15 effects, which is more than the ten sources of MakeNoiseZarq. All three sources must still be playing, and their ids must be unchanged. The id matters as well as isPlaying(), because a source that was taken over and restarted would also report that it is playing. I run no frames here, so no clip can simply reach its end and confuse the result.

The second new case concerns PlayerVoice, whose stated rule is that a line is never cut off by the next. The clip loop silences the voice after every id, so it works around this rule and never checks it. I start line 0 and then ask for ids 0 to 3 without stopping. The play count must stay where it was after each request, and the source must still hold the play id of the first line. Including id 0 again shows that the line being spoken is not restarted either.

The checks should pin down only what the players promise. I leave out exact volumes, pitches and clip names, since those belong to the level designer and may change without anything being wrong. I also do not assert which of the ten effect sources is reused when they run out, because that is a choice inside the pool. Everything happens through the players' public operations, so nothing outside this test has to change.

@@ -1,5 +1,8 @@
 // The shipped sound players: what the level scene gets when it places "Audio/SoundPlayers".
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/GiveMeTheMusic.h"
 #include "audio/MakeNoiseZarq.h"
@@ -34,6 +37,24 @@
   // Every case needs all four players from the template.
   void SetUp() override { ASSERT_TRUE(players && effects && slide && voice && music); }
 
+  // Expects `request` to start exactly one sound, on one of `sources`, and returns that source,
+  // or nullptr after failing the test. Comparing the count before and after shows a missing entry,
+  // which would add no play, and a doubled one, which would add two.
+  template <class Request>
+  AudioSource* ExpectOneSoundFrom(const std::vector<Ref<AudioSource>>& sources,
+                                  const Request& request) {
+    const std::size_t before = scene.Plays().size();
+    request();
+    const std::vector<SoundEvent> plays = scene.Plays();
+    EXPECT_EQ(plays.size(), before + 1);
+    if (plays.size() != before + 1) return nullptr;
+    // Play ids are unique in the scene, while pooled sources may share a name.
+    for (const Ref<AudioSource>& source : sources)
+      if (source && source->playId == plays.back().playId) return source.get();
+    ADD_FAILURE() << "the sound started on a source that is not the player's own";
+    return nullptr;
+  }
+
   AudioScene scene;
   SceneObject* players = nullptr;
   MakeNoiseZarq* effects = nullptr;
@@ -65,20 +86,16 @@
 
 TEST_F(SoundPlayersContentTest, EverySoundTheGameAsksForHasAClip) {
   for (int id : {3, 4, 11, 65, 18, 26, 35, 43, 45, 50, 53, 67, 101, 102, 104}) {
-    // Comparing the count before and after shows that the id started exactly one sound: a missing
-    // entry would add none, a doubled one two.
-    const std::size_t before = scene.Plays().size();
-    effects->PlaySFX(id);
-    EXPECT_EQ(scene.Plays().size(), before + 1) << "effect " << id;
+    SCOPED_TRACE("effect " + std::to_string(id));
+    ExpectOneSoundFrom(effects->_sources, [&] { effects->PlaySFX(id); });
     effects->StopAllSounds();
   }
-  slide->PlaySFX(1);
-  ASSERT_FALSE(scene.Plays().empty());
+  AudioSource* sliding = ExpectOneSoundFrom(slide->_sources, [&] { slide->PlaySFX(1); });
+  ASSERT_NE(sliding, nullptr);
   EXPECT_TRUE(scene.Plays().back().loop);
   for (int id : {0, 1, 2, 3}) {
-    const std::size_t before = scene.Plays().size();
-    voice->Speech(id);
-    EXPECT_EQ(scene.Plays().size(), before + 1) << "voice " << id;
+    SCOPED_TRACE("voice " + std::to_string(id));
+    ExpectOneSoundFrom({voice->_source}, [&] { voice->Speech(id); });
     // The voice refuses a line while another is being spoken, so it is silenced before the next
     // id.
     voice->StopTalking();
@@ -86,9 +103,42 @@
   for (int type : {0, 1}) {
     // With musicEnd set, a request starts its track even if that track is already the one playing.
     music->musicEnd = true;
-    music->PlayMusic(type);
-    EXPECT_TRUE(music->audioSource->isPlaying()) << "music " << type;
+    SCOPED_TRACE("music " + std::to_string(type));
+    ExpectOneSoundFrom({music->audioSource}, [&] { music->PlayMusic(type); });
+    EXPECT_TRUE(music->audioSource->isPlaying());
   }
+}
+
+TEST_F(SoundPlayersContentTest, MoreEffectsThanSourcesLeaveTheOtherPlayersPlaying) {
+  music->musicEnd = true;
+  AudioSource* sliding = ExpectOneSoundFrom(slide->_sources, [&] { slide->PlaySFX(1); });
+  AudioSource* speaking = ExpectOneSoundFrom({voice->_source}, [&] { voice->Speech(0); });
+  AudioSource* track = ExpectOneSoundFrom({music->audioSource}, [&] { music->PlayMusic(0); });
+  ASSERT_TRUE(sliding && speaking && track);
+  std::vector<std::pair<AudioSource*, int>> started;
+  for (AudioSource* source : {sliding, speaking, track})
+    started.emplace_back(source, source->playId);
+  // Three rounds of five effects ask for 15 sounds, more than the effects' ten sources.
+  for (int round = 0; round < 3; ++round)
+    for (int id : {3, 18, 53, 67, 102}) effects->PlaySFX(id);
+  for (const auto& [source, playId] : started) {
+    EXPECT_TRUE(source->isPlaying());
+    // A source that was taken over would be playing too, but under a new id.
+    EXPECT_EQ(source->playId, playId);
+  }
+}
+
+TEST_F(SoundPlayersContentTest, ALineBeingSpokenIsNotCutOffByAnother) {
+  AudioSource* speaking = ExpectOneSoundFrom({voice->_source}, [&] { voice->Speech(0); });
+  ASSERT_NE(speaking, nullptr);
+  const int line = speaking->playId;
+  const std::size_t plays = scene.Plays().size();
+  for (int id : {0, 1, 2, 3}) {
+    voice->Speech(id);
+    EXPECT_EQ(scene.Plays().size(), plays) << "voice " << id;
+  }
+  EXPECT_TRUE(speaking->isPlaying());
+  EXPECT_EQ(speaking->playId, line);
 }
 
 TEST_F(SoundPlayersContentTest, PlayingMakesNoNewObjects) {
